The progress text under the log counts files, while the bar moves by the bytes of their sources. With two small files done and one big one left, the text says 2 из 3 while the bar has hardly moved, and nothing in the text explains the difference.

Please have the text also tell how much data is done out of how much while a count runs, and the total size once it has ended. Megabytes, gigabytes or terabytes with one decimal are enough. Counts whose sources total less than one megabyte should keep today's text.

DropProgressText builds its line from state.done, state.total and state.failed, then adds either the elapsed time or the time left. No byte figure enters the text, although DropProgressState carries bytesDone and bytesTotal next to the file counts. The bar is documented as the share of the sources' bytes done, so the two displays measure different things and the text never says so.

An example shows how far apart they can be. Take done 2, total 3, failed 0, bytesDone 31457280, bytesTotal 629145600 and left 190 seconds. Today the text is "Файлы: 2 из 3, ошибок: 0, осталось около 3:10". By files the work is two thirds done, but by bytes it is one twentieth done, so the bar stands near its left end. A user can only conclude that one of the two is wrong.

The cure is to put the two byte sums into the text. With the new code the same state gives "Файлы: 2 из 3, ошибок: 0, размер: 30,0 МБ из 600,0 МБ, осталось около 3:10". That explains both the short bar and the long time left. I prefer this to making the bar count files, because the byte share is the better measure of work when file sizes differ. A percentage in the text would only repeat what the bar already shows, without saying what it is a percentage of.

When the count has ended, done and total are equal and a pair of sizes would normally state the same number twice. In that case I give only bytesTotal. A state with 3 of 3 files, one failure, bytesTotal 1610612736 and five seconds elapsed now reads "Файлы: 3 из 3, ошибок: 1, за 0:05". It will read "Файлы: 3 из 3, ошибок: 1, размер: 1,5 ГБ, за 0:05". The size goes before the time in both forms, so the line keeps its shape when the last job finishes.

Very small counts should not change. If the sources total 1000 bytes, the text would say "0,0 МБ", which helps nobody. The same holds for sources whose size could not be read: the dialog queues those with a size of 0, so a count made only of them has a bytesTotal of 0. I therefore leave the size out when bytesTotal is below 1048576. The test is a strict less-than, so 1048575 bytes still gives the old text, while exactly 1048576 bytes gives "1,0 МБ". This also keeps the two sample lines in the port's header valid for small counts.

Each size picks its own unit, the largest one that fits. Sharing the total's unit would be shorter, but 30 megabytes done out of 5 gigabytes would then read as "0,0" of "5,0 ГБ", and progress would seem to stand still. With separate units it reads "30,0 МБ из 5,0 ГБ". Megabytes are the smallest unit, so a first small file of a large count may still show as "0,0 МБ" or a few tenths. I accept that, since adding kilobytes would make the line more restless for little gain.

The units are powers of two, and the decimal is cut off rather than rounded. Rounding could turn 1073741823 bytes into "1024,0 МБ", one step short of the next unit, whereas cutting gives "1023,9 МБ". The price is that the done figure can equal the total in print while a few bytes are still missing, for example when both fall into the same tenth of a gigabyte. The file counts in the same line still show that the count is running.

For the arithmetic I take the whole units and the remainder apart. Multiplying the full byte count by ten first could overflow 64 bits for an extreme value. The remainder is always smaller than the unit, at most just under 2 to the power of 40, so ten times it fits easily. Integers also avoid any dependence on the locale for the decimal sign: the comma is written out, as suits the Russian text.

Everything can stay local to this source file. DropProgressText keeps its signature, and the fields it needs already exist, so neither the dialog nor the port has to change. The helpers go into the unnamed namespace beside ResultName, and the only new includes are the standard cstdint and iterator headers. The line does get longer, so it still has to be checked that the window's progress control has room for it.

A test should pin the text for a running and an ended count above the threshold, using the two states from my examples. It should also cover 1048575 and 1048576 bytes as bytesTotal, and a pair whose two sizes use different units. Existing checks of the text probably use tiny byte counts or none, and those results remain as they are. A state with a total of 0 files still returns an empty string, because that return comes before the size is added.

@@ -3,12 +3,15 @@
  * estimate of the time left. A job's size enters a queue in Queued, moves to the list of jobs out
  * in HandedOut, and is added to the bytes done in Finished. Sizes are matched to jobs by queue
  * order, so HandedOut has to follow the order of the Queued calls. State works on a copy, so
- * asking for it changes nothing.
+ * asking for it changes nothing. The text gives the sizes beside the number of files, since the bar
+ * goes by sizes: two small files of three done can leave it almost empty.
  */
 #include "app/DropProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "app/ClockText.h"
 #include "engine/ResultBlock.h"
@@ -28,12 +31,51 @@
   return name;
 }
 
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// The largest first; a size below the last one is still given in it.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, "ТБ"},
+    {std::uint64_t{1} << 30, "ГБ"},
+    {std::uint64_t{1} << 20, "МБ"},
+};
+
+// Counts whose sources hold less than this in total show no size: it would read 0,0 МБ or little
+// more.
+constexpr std::uint64_t kShownSizeFrom = std::uint64_t{1} << 20;
+
+// "30,0 МБ": the largest unit that fits, with one decimal. The rest is cut off, not rounded, so
+// that one byte less than 1 ГБ gives 1023,9 МБ and not 1024,0 МБ.
+std::string SizeText(std::uint64_t bytes) {
+  const SizeUnit* const last = std::prev(std::end(kSizeUnits));
+  const SizeUnit* const unit =
+      std::find_if(std::begin(kSizeUnits), last,
+                   [bytes](const SizeUnit& entry) { return bytes >= entry.bytes; });
+  // Only the remainder is multiplied, as ten times a large byte count could overflow 64 bits.
+  const std::uint64_t whole = bytes / unit->bytes;
+  const std::uint64_t tenths = bytes % unit->bytes * 10 / unit->bytes;
+  return std::to_string(whole) + "," + std::to_string(tenths) + " " + unit->name;
+}
+
+// The size part of the text: done and total while the count runs, the total once it has ended.
+std::string SizePart(const DropProgressState& state) {
+  if (state.bytesTotal < kShownSizeFrom) return std::string();
+  const std::string total = SizeText(state.bytesTotal);
+  if (state.done == state.total) return ", размер: " + total;
+  return ", размер: " + SizeText(state.bytesDone) + " из " + total;
+}
+
 }  // namespace
 
 std::string DropProgressText(const DropProgressState& state) {
   if (state.total == 0) return std::string();
   std::string text = "Файлы: " + std::to_string(state.done) + " из " + std::to_string(state.total) +
                      ", ошибок: " + std::to_string(state.failed);
+  // Before the time, so that the line keeps its order when the last job finishes.
+  text += SizePart(state);
   if (state.done == state.total) return text + ", за " + ClockText(state.elapsed);
   if (state.left) text += ", осталось около " + ClockText(*state.left);
   return text;
